The maintenance tests repeat their own setup. The insert for the staff member "clerk" is written out in three places, inserts holding just a document number recur across tests, the draft tables are listed twice in the clearing test, and the pruning test spells out four inserts per document. A change to one of these columns or tables has to be found and made in several places. State each of these once, with every existing check kept at least as strict. The clearing test should also confirm which server copy survives, rather than just that one row does.

The setup of these tests is mostly raw SQL, and several statements are copies of each other. The staff insert with the columns ID, 登陆名, 密码, 角色 and 停用 appears in the initialisation test, in the write function of the downloads that write rows, and in the test of failed commands. The only things that vary are the ID (7 or 8), the password value and the role. A reader has to compare three long strings to find that out, and a change to the staff columns has to be made three times.

Inserts that hold only 单据编号 have the same problem. They seed the draft SO-1, the draft SO-本地-1, both detail tables in the pruning test and the whole table loop in the clearing test. Some put the number into the SQL as a literal and others bind it as ?1, although the meaning is identical.

The table lists matter more than the inserts. The clearing test names the five draft tables once to fill them and again to check that they are empty. If a draft table were added to only the first list, the test would fill it and never look at it again, and nothing would fail. One array used by both loops rules that out, because any table that is seeded is also checked.

I put the shared pieces next to count, in the same unnamed namespace, since that is already the place for small database helpers. addClerk takes the ID, password value and role, and fixes the login name and the zero in 停用. addNumber takes a table and a number. Both bind their values as parameters, as the existing ?1 statements do, so a password check value needs no quoting.

I considered one general insert helper that takes a column list and a list of values. It would cover more statements, but each call would become a less readable form of SQL, and the mixture of integers, reals and text would have to pass through db::Value at every call. The inserts for 商品信息, 客户信息 and 商品库存 have columns of their own and are clear as they stand, so I leave them as SQL. The same goes for the two typed drafts in the clearing test, whose date and type are exactly what a reader should see there.

For the pruning test, the real structure is two pairs: 进销单据 with 进销单据明细, and 收付款单 with 收付款单明细. kDocumentTables states those pairs, so the seeding can give the header its number and date and give the detail table only its number. A flat list of four names would not say which tables carry a date, and the loop would then need a condition. The pairs also keep the existing comment true, because detail rows still have only the number and must follow their header.

Take a document "A" dated "2026-12-14". At present four separate statements run: 进销单据 gets A and the date, 进销单据明细 gets A, 收付款单 gets A and the date, and 收付款单明细 gets A. With the loop over the pairs, the first pass writes the first two rows and the second pass writes the other two. The rows, their values and their order are the same, so pruneOldDocuments starts from the same data.

Reading the numbers back becomes documentNumbers, which runs the same select with the same ordering by 单据编号. The pruning check still compares the complete list with k.kept for each of the four tables, and its failure message still carries the case name and the table. I keep the comparison itself in the test and move only the reading out, so a failure is still reported at the line of the expectation.

With that helper available, one check in the clearing test can say more. It currently expects count(c, "进销单据") to be 1, which would also hold if the surviving row had a different number. Comparing documentNumbers with a vector holding "X" still requires exactly one row, and also requires it to be the one that was seeded. For a table holding a single row "Y", the present check passes and the new one fails. The seeding puts "X" there, and clearLocalDrafts is documented to empty the five draft tables only, so the stricter expectation should hold with the program as it is.

The staff values need some care, because the tests depend on their differences. The initialisation test must keep the bare role "5" and the value "pumvaz", since it starts from a row that has not yet been through an online login. The failed-command test must keep the real check value from login::passwordCheckValue and the role "|5|". The writing downloads must keep ID 8, as their comment says, so that their row stays distinct from the seeded row 7. All of these stay visible as arguments at the call, which is why I give the helper no default values.

On the type side, the ID parameter is std::int64_t, so it matches the integer alternative of db::Value directly, and the plain literals 7 and 8 convert at the call. The strings become the text alternative, as they already do in the existing bound statements. Both table arrays hold plain const char* names, so the loops keep their const char* variables and the streamed messages work unchanged. No further header is needed, because std::pair, std::vector and db::Statement are already used here.

Nothing outside the tests is affected, and the tests themselves are what has to confirm the result. The points to watch are that the failed-command cases still find the seeded staff row after the rollback, that pruning still leaves the same numbers in headers and details, and that all five draft tables are empty after clearing. If a helper wrote a wrong column, the insert would throw and the test using it would fail at once, so a mistake here is unlikely to go unnoticed.

@@ -86,6 +86,37 @@
     return std::get<std::int64_t>(c.scalar("Select Count(*) From " + table));
 }
 
+// The tables clearLocalDrafts must empty.
+const char* const kDraftTables[] = {"进销草稿", "进销草稿明细", "收付草稿", "收付草稿明细", "序列号草稿"};
+
+// Each header table of the documents, with the table of its detail rows.
+const std::pair<const char*, const char*> kDocumentTables[] = {
+    {"进销单据", "进销单据明细"},
+    {"收付款单", "收付款单明细"},
+};
+
+// Adds an active staff row with the login name "clerk", the one the fixture's storeLogin uses.
+void addClerk(db::Connection& c, std::int64_t id, const std::string& password, const std::string& role)
+{
+    c.execute("Insert InTo 职员信息 (ID,登陆名,密码,角色,停用) Values (?1,'clerk',?2,?3,0)", {id, password, role});
+}
+
+// Adds a row that holds only a document number, to a draft, header or detail table.
+void addNumber(db::Connection& c, const std::string& table, const std::string& number)
+{
+    c.execute("Insert InTo " + table + " (单据编号) Values (?1)", {number});
+}
+
+// The document numbers of a table, sorted.
+std::vector<std::string> documentNumbers(db::Connection& c, const std::string& table)
+{
+    std::vector<std::string> out;
+    db::Statement st(c, "Select 单据编号 From " + table + " Order By 单据编号");
+    while (st.step())
+        out.push_back(st.text(0));
+    return out;
+}
+
 } // namespace
 
 TEST(Maintenance, InitialisationRunsTheListUpdatesTheUserAndCompacts)
@@ -95,8 +126,8 @@
     Fixture f;
     {
         auto c = f.db.open();
-        c.execute("Insert InTo 职员信息 (ID,登陆名,密码,角色,停用) Values (7,'clerk','pumvaz','5',0)");
-        c.execute("Insert InTo 进销草稿 (单据编号) Values ('SO-1')");
+        addClerk(c, 7, "pumvaz", "5");
+        addNumber(c, "进销草稿", "SO-1");
     }
     const std::string text = initialiseLocalData(f.env);
 
@@ -184,7 +215,7 @@
         // Staff get a new row with ID 8 and the same login. Every other table gets a marker row
         // with ID 424242.
         if (table == "职员信息")
-            c_.execute("Insert InTo 职员信息 (ID,登陆名,密码,角色,停用) Values (8,'clerk','pumvaz','5',0)");
+            addClerk(c_, 8, "pumvaz", "5");
         else
             c_.execute("Insert InTo " + table + " (ID) Values (424242)");
         // Throws only after writing, so the failing table already holds a new row that must not
@@ -243,16 +274,14 @@
         Fixture f;
         {
             auto c = f.db.open();
-            // The password check value is bound as a parameter, and the role is stored already
-            // wrapped in bars.
-            c.execute("Insert InTo 职员信息 (ID,登陆名,密码,角色,停用) Values (7,'clerk',?1,'|5|',0)",
-                      {login::passwordCheckValue("clerk123")});
+            // As after an online login: a password check value, and the role wrapped in bars.
+            addClerk(c, 7, login::passwordCheckValue("clerk123"), "|5|");
             c.execute("Insert InTo 商品信息 (ID,名称,零售价) Values (1,'可乐',3.5)");
             c.execute("Insert InTo 客户信息 (ID,名称) Values (1,'散客')");
             c.execute("Insert InTo 商品库存 (ID,商品ID,库存数量) Values (1,1,10)");
             // date('now') keeps the document inside any recent-days window a command might use.
             c.execute("Insert InTo 进销单据 (ID,单据编号,单据日期) Values (1,'SO-1',date('now'))");
-            c.execute("Insert InTo 进销草稿 (单据编号) Values ('SO-本地-1')");
+            addNumber(c, "进销草稿", "SO-本地-1");
         }
         std::string before;
         {
@@ -328,20 +357,16 @@
         for (const auto& [no, date] : k.goods) {
             // Each number goes into both header tables and both detail tables. Detail rows have
             // only the number, so they must follow their header.
-            c.execute("Insert InTo 进销单据 (单据编号,单据日期) Values (?1,?2)", {no, date});
-            c.execute("Insert InTo 进销单据明细 (单据编号) Values (?1)", {no});
-            c.execute("Insert InTo 收付款单 (单据编号,单据日期) Values (?1,?2)", {no, date});
-            c.execute("Insert InTo 收付款单明细 (单据编号) Values (?1)", {no});
+            for (const auto& [header, details] : kDocumentTables) {
+                c.execute(std::string("Insert InTo ") + header + " (单据编号,单据日期) Values (?1,?2)", {no, date});
+                addNumber(c, details, no);
+            }
         }
         pruneOldDocuments(c, "2026-12-15");
         // All four tables must keep the same set of numbers.
-        for (const char* table : {"进销单据", "进销单据明细", "收付款单", "收付款单明细"}) {
-            std::vector<std::string> kept;
-            db::Statement st(c, std::string("Select 单据编号 From ") + table + " Order By 单据编号");
-            while (st.step())
-                kept.push_back(st.text(0));
-            EXPECT_EQ(kept, k.kept) << k.name << " " << table;
-        }
+        for (const auto& [header, details] : kDocumentTables)
+            for (const char* table : {header, details})
+                EXPECT_EQ(documentNumbers(c, table), k.kept) << k.name << " " << table;
     }
 }
 
@@ -352,8 +377,9 @@
     // Counted before clearing; the templates must be left untouched.
     const auto templates = count(c, "YWD");
     // Every draft table gets a row, plus one server copy in 进销单据 that must stay.
-    for (const char* t : {"进销草稿", "进销草稿明细", "收付草稿", "收付草稿明细", "序列号草稿", "进销单据"})
-        c.execute(std::string("Insert InTo ") + t + " (单据编号) Values ('X')");
+    for (const char* t : kDraftTables)
+        addNumber(c, t, "X");
+    addNumber(c, "进销单据", "X");
     // Today's drafts whose receipts carry local numbers, and a closed shift.
     c.execute("Insert InTo 进销草稿 (单据编号,单据日期,单据类型) Values ('SO-261216-本地-004','2026-12-16','销售单')");
     c.execute("Insert InTo 收付草稿 (单据编号,单据日期,单据类型) Values ('SK-261216-本地-002','2026-12-16','收款单')");
@@ -362,9 +388,9 @@
     // Each cleared draft's number is passed to rememberLocalNumber, so the counters move past
     // numbers that were handed out.
     clearLocalDrafts(c, documents::rememberLocalNumber);
-    for (const char* t : {"进销草稿", "进销草稿明细", "收付草稿", "收付草稿明细", "序列号草稿"})
+    for (const char* t : kDraftTables)
         EXPECT_EQ(count(c, t), 0) << t;
-    EXPECT_EQ(count(c, "进销单据"), 1);
+    EXPECT_EQ(documentNumbers(c, "进销单据"), std::vector<std::string>{"X"});
     EXPECT_EQ(count(c, "YWD"), templates);
     EXPECT_EQ(count(c, "交班记录"), 1);
     // The numbers of the cleared drafts are not made again today.
